A hook name can only stand for a single function today. Someone who wants two independent steps in one hook, such as rewriting a request and then tagging it, has to write a wrapper function for each combination. Let the variable behind a hook name also hold a list of functions, run in list order until one fails, for every hook kind. In the pre-eval hook, each function should receive the request as the previous one returned it. An empty list, or a list with an item that is not a function, should still be reported as not a function. Hooks holding one function must behave as before.

`resolve_hook` reads the global behind the hook's name and accepts it only if `value->is(Kind::Fn)`. Any other value, including a list made up entirely of functions, produces a problem text ending in " is not a function". `call_hook` matches that: it takes one `fn`, makes one `apply` call on the engine stack and returns its result. The limit of one function per hook therefore sits in these two helpers, and that is where I want to lift it.

I let the variable hold a list and leave the slot alone. Putting several names into the slot, separated by commas for instance, would need a parsing rule and could clash with a variable whose name contains the separator. A list is already a value of the language, `Kind::MixedList`, and the name is still resolved at each call, so replacing the list in the global takes effect at the next event without setting the hook again.

The meaning I want is that a list behaves like the wrapper function a user would write by hand: it calls its items in turn, and the first error ends it. For the observing hooks I could keep going after a failure, but then one run could yield several errors, while `call_hook` returns one `Result`. Stopping at the first error keeps that return type truthful and gives all hook kinds the same rule.

The kinds do differ in what the later functions receive. Post-eval, connection and bad-message hooks only observe, so each function should get the same arguments. A pre-eval hook returns the request to evaluate, so its second function has to work on what the first returned, otherwise the first rewrite is lost. I express this with a small enum, `ArgFlow`, passed to `call_hook`. Its default, `Repeat`, suits the observers, so their calls can probably stay as they are. The pre-eval call asks for `Chain`, which replaces the last argument with the latest result after each success. The request is already the last of the three arguments there, so user and handle stay in place.

Take a pre-eval variable holding two functions, where the first adds 1 to its request and the second doubles it, and a request of 3. At present the list fails the `Kind::Fn` test, the result is an `EvalErr` carrying the problem text, and nothing is evaluated. With the new behaviour the first function gets 3 and returns 4, the second gets 4 and returns 8, and `eval_peer_request` receives 8. If the first function fails instead, the second does not run, and its error becomes the result through the existing `replaced.ok()` test.

The list is checked in full before anything is called. A list with a number in second place is rejected at once, so its first function does not run and leave a half-finished hook behind. An empty list is rejected too: accepting it would make `call_hook` return its starting null, and the pre-eval path would then evaluate null in place of the request. Both cases keep the existing wording, since neither value can be called as a hook.

One detail matters for copying. The non-const `get_if` on a list makes its items private first, which would copy a list shared with the global variable. Both places that look into the list therefore take a `const OmbraObj&`. The resolved value also keeps its items alive, so a hook that reassigns its own variable while running does not disturb the loop.

A single function still goes through one `apply` with the same arguments, so its result does not change. Tests should pin the chained request with the values above, the identical arguments seen by two post-eval functions, and a failure in the first function keeping the second from running. They should also cover the empty list and the mixed list. For the bad-message hook, `run_bad_msg_hook` promises true only when the hook ran without error, so a list whose second function fails should give false.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs user-defined hooks around request evaluation, on connection events and on bad messages.
-// Each runner fetches the hook's name, turns it into a function with resolve_hook and calls it
-// through call_hook on the engine stack. A problem with the pre-eval hook becomes the result of
+// Each runner fetches the hook's name, looks up its value with resolve_hook and calls it through
+// call_hook on the engine stack. The value is a function or a list of functions, which run in the
+// order of the list until one fails. A problem with the pre-eval hook becomes the result of
 // the request, while problems with the other hooks are logged and do not change what was
 // evaluated.
 const char* hook_kind_text(HookKind kind) {
@@ -35,7 +36,18 @@
   return std::string(hook_kind_text(kind)) + " hook '" + name + "'";
 }
 
-// The function a hook name stands for, or the log text of why there is none.
+// True for a function and for a list of one or more functions. The parameter is const so that
+// reading the list does not copy its items.
+bool is_hook_value(const OmbraObj& value) {
+  const MixedList* list = value.get_if<Kind::MixedList>();
+  if (list == nullptr) return value.is(Kind::Fn);
+  for (const OmbraObj& item : *list) {
+    if (!item.is(Kind::Fn)) return false;
+  }
+  return !list->empty();
+}
+
+// The function or list of functions a hook name stands for, or the log text of why there is none.
 struct ResolvedHook {
   OmbraObj fn;
   // Empty means that fn can be called. Otherwise fn is null, so callers must test this field
@@ -46,16 +58,29 @@
 ResolvedHook resolve_hook(const HostCore& core, HookKind kind, const std::string& name) {
   auto value = core.get_var(name);
   if (!value.ok()) return {OmbraObj::null(), hook_label(kind, name) + " is not defined"};
-  if (!value->is(Kind::Fn)) return {OmbraObj::null(), hook_label(kind, name) + " is not a function"};
+  if (!is_hook_value(*value)) return {OmbraObj::null(), hook_label(kind, name) + " is not a function"};
   return {std::move(*value), std::string()};
 }
 
+// What the later functions of a hook list receive: the same arguments as the first, or the last
+// argument replaced by what the function before them returned.
+enum class ArgFlow { Repeat, Chain };
+
+// Calls a hook's function, or the functions of its list in order. The first error ends the run and
+// is returned; otherwise the result is that of the last function.
 // The lambda writes to the local result by reference, so the call must have finished before this
 // function returns. Null is just the starting value.
-Result<OmbraObj> call_hook(const std::shared_ptr<HostCore>& core, Stack& stack, const OmbraObj& fn,
-                           const std::vector<OmbraObj>& args) {
+Result<OmbraObj> call_hook(const std::shared_ptr<HostCore>& core, Stack& stack, const OmbraObj& hook,
+                           std::vector<OmbraObj> args, ArgFlow flow = ArgFlow::Repeat) {
+  const MixedList* list = hook.get_if<Kind::MixedList>();
+  const size_t count = list ? list->size() : 1;
   Result<OmbraObj> result = OmbraObj::null();
-  run_on_engine_stack([&] { result = apply(core, stack, fn, Args(args), std::nullopt, std::string_view()); });
+  for (size_t i = 0; i < count; ++i) {
+    const OmbraObj& fn = list ? (*list)[i] : hook;
+    run_on_engine_stack([&] { result = apply(core, stack, fn, Args(args), std::nullopt, std::string_view()); });
+    if (!result.ok()) break;
+    if (flow == ArgFlow::Chain) args.back() = *result;
+  }
   return result;
 }
 
@@ -82,10 +107,11 @@
       // its pre-eval hook.
       result = BrumoErr::EvalErr(hook.problem);
     } else {
-      auto replaced = call_hook(core, stack, hook.fn, {OmbraObj::symbol(stack.user()), OmbraObj::i64(stack.h), request});
-      // The hook's return value is what gets evaluated, so a hook that wants no change must return
-      // the request itself. If the hook fails, its error becomes the result and evaluation is
-      // skipped.
+      auto replaced = call_hook(core, stack, hook.fn, {OmbraObj::symbol(stack.user()), OmbraObj::i64(stack.h), request},
+                                ArgFlow::Chain);
+      // The last function's return value is what gets evaluated, so a function that wants no change
+      // must return the request it was given. If one fails, its error becomes the result, and the
+      // functions after it and the evaluation are skipped.
       result = replaced.ok() ? eval_peer_request(stack, *replaced, path) : std::move(replaced);
     }
   } else {
